Several room and invite tests stop at the error code when the relay refuses a request: a third device in a full room, a guest that lost the race for the second slot, a room or join over the quota, and an invite or pairing confirmation over its limit. A relay that answered correctly but still kept part of the refused request would pass. Please make these cases check what the refusal leaves behind, and what the refused device can do next. Also cover a removed guest coming back with the old secret. Existing checks should stay as strict as they are.

The tests in question make a request that the relay must turn down, and then compare the error text. That proves the relay said no. It does not prove that the relay did nothing. A refusal that arrives after a row has been written, or that comes with a half-created room, looks the same to these checks as a clean one. Refusal is the edge case here, and its second half is what I want to pin down.

The full-room test is the plainest example. It fills a room with a host and a guest, sends publish_room for a third device, and expects status 400 and QM_ROOM_FULL. After that it only registers the host again. Nothing asks whether the third device has become a member, or whether the host and guest still have access. The guest returned by guestOf is even thrown away, so the test cannot ask about it.

The race test has a subtler gap. It counts how many of the four replies are 204, expects one, and then expects a member count of "2". Those two numbers are never tied to each other. The test knows that one device was told it won and that one device was stored, but not that they are the same device.

Suppose the replies are 204, 400, 400, 400, but the relay stored the second guest instead of the first. Under the present lines winners is 1 and the count is "2", so the round passes. With the new checks, the first guest's check_room_access is expected to be "granted" and comes back "unauthorized", and the second guest's is expected to be "unauthorized" and comes back "granted". Both mismatches name the round and the guest.

To do that I collect all the statuses before asking any follow-up question. If I questioned each guest as soon as its future resolved, the other publishes could still be in flight, and the answers would depend on timing. Once every future has been read the room has settled, so the verdict for each guest is fixed.

I considered requiring QM_ROOM_FULL from the losers' replies inside the race as well. I leave that out, because the reply a device gets under contention depends on how the relay serialises the four calls, and that would still have to be checked. Instead each loser asks again after the race. By then it is an ordinary extra device in a full room, and the full-room test already fixes that answer as 400 with QM_ROOM_FULL. These retries run before the existing member count, so the count of "2" covers them too.

For the full room itself I send the refused request twice and expect the same answer both times. Then I check access: "unauthorized" for the third device, "granted" for the host and the guest. The member count comes after the host's repeated registration, so it also backs the comment saying that this registration changes nothing.

A refusal should not count against the device later, either. A separate test lets the guest leave and has the refused device ask again, expecting 204 and then "granted". The guest that left is now the extra one, so its own request is refused as full. This catches a relay that remembers a refused device, and also one that keeps a slot reserved for a departed one.

The reset test needs the opposite situation: a free slot and a device that must not get it. Today it checks that a new guest with the new secret can register, but no one tries the old secret while the slot is open. I have the removed guest and the host's former identity both ask for it, and expect 400 with "Unauthorized". The member count must still be "1" before the new guest arrives.

On the invite side, the host's attempt to publish a code for a full room is checked only by its message, and the code is generated inline, so it cannot be looked up afterwards. Keeping it in a variable lets me check that qm_private.invites has no row for it and that joining with it gives QM_INVALID_JOIN_CODE. When the guest leaves, the same code can be published and leads to the room, which shows that the refusal did not use it up.

The quota test has two refusals. With the limit at 2, publish(c) must answer QM_QUOTA_LIMIT. If the relay inserted the room row first and kept it, the present check would still pass. The new lines would read "1" where "0" is expected, and check_room_access would probably stop answering "revoked". For the refused join, I check that the other room still has one member, that the quota still holds two memberships, and that the code still works for an installation with a fresh quota id.

In the pairing test, the refused invite gets the same look-up in the invites table. For the eighth confirmation I compare the number of stored messages immediately before and after the refused send, rather than expecting a fixed number. A fixed number would depend on whether the messages of departed guests are kept, which is not what this test is about. The eighth guest had already joined, so it and the host should both still answer "granted".

Two requests now recur in many places: asking for the access verdict, and asking for a slot with publish_room but without p_relay_auth. I make each a small function next to RoomRules at namespace level, because both fixtures need the access verdict and RelayFixture belongs to another file. The slot request deliberately differs from the fixture's publish, which also sends p_relay_auth. Leaving that argument out keeps a joining guest apart from a re-key, just as guestOf does.

All the expected values come from answers that the tests already rely on, so no new relay behaviour is assumed beyond a refused call being rolled back. I keep every existing assertion and its expected value. The one cost is run time: each race round makes a handful of further blocking calls, which seems acceptable for five rounds.

@@ -16,6 +16,18 @@
 // lowers relay limits only inside the test that declares it. RoomRules adds nothing to
 // RelayFixture, while Invites adds invite and join helpers.
 class RoomRules : public RelayFixture {};
+
+// The relay's verdict on the member's own credentials.
+nlohmann::json accessOf(const Member& m) {
+  return m.caller().rpc("check_room_access", nlohmann::json::object()).json();
+}
+
+// Asks for a slot in an existing room the way a joining guest does: without p_relay_auth, so the
+// call can never be taken for a re-key.
+HttpReply askForSlot(const Member& m) {
+  return m.caller().rpc("publish_room", {{"p_quota_id", m.quota}, {"p_room_id", m.keys.roomId},
+                                         {"p_device_id", m.device}});
+}
 
 // Each case changes exactly one thing about a valid member, so the single answer it expects
 // isolates that one check; every case still expects HTTP 200, because the verdict travels as the
@@ -59,14 +71,40 @@
 // full, not as unauthorized.
 TEST_F(RoomRules, ThirdDeviceIsRefusedAsRoomFull) {
   Member h = host();
-  guestOf(h);
+  Member g = guestOf(h);
   Member third = member(h.keys);
-  auto r = third.caller().rpc("publish_room", {{"p_quota_id", third.quota}, {"p_room_id", h.keys.roomId},
-                                               {"p_device_id", third.device}});
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(message(r), "QM_ROOM_FULL");
+  // Asking again does not change the answer: a refused attempt leaves nothing for a later one to
+  // build on.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto r = askForSlot(third);
+    EXPECT_EQ(r.status, 400) << "attempt " << attempt;
+    EXPECT_EQ(message(r), "QM_ROOM_FULL") << "attempt " << attempt;
+  }
+  // The refused device did not become a member, and the two that were there first still are.
+  EXPECT_EQ(accessOf(third), "unauthorized");
+  EXPECT_EQ(accessOf(h), "granted");
+  EXPECT_EQ(accessOf(g), "granted");
   // Registering an existing member again changes nothing and succeeds.
   EXPECT_EQ(publish(h).status, 204);
+  EXPECT_EQ(db.scalar("select count(*) from qm_private.room_members where room_id = $1", {h.keys.roomId}), "2");
+}
+
+// Being refused as full is not held against a device: once a guest leaves, the device that was
+// turned away can take the slot.
+TEST_F(RoomRules, RefusedDeviceTakesTheSlotAGuestLeaves) {
+  Member h = host();
+  Member g = guestOf(h);
+  Member third = member(h.keys);
+  ASSERT_EQ(message(askForSlot(third)), "QM_ROOM_FULL");
+  ASSERT_EQ(g.caller().rpc("unregister_server_room", {{"p_quota_id", g.quota}, {"p_room_id", g.keys.roomId}}).status, 204);
+  EXPECT_EQ(accessOf(h), "alone");
+  EXPECT_EQ(askForSlot(third).status, 204);
+  EXPECT_EQ(accessOf(third), "granted");
+  // The room is full again, so the guest that left is now the one refused.
+  EXPECT_EQ(accessOf(g), "unauthorized");
+  auto back = askForSlot(g);
+  EXPECT_EQ(back.status, 400);
+  EXPECT_EQ(message(back), "QM_ROOM_FULL");
 }
 
 // A race may not show up in a single attempt, so five rounds each start a new room with four
@@ -90,9 +128,24 @@
       }));
     }
     go.set_value();
+    // Every reply is collected before any follow-up call, so no publish is still in flight when
+    // the guests are questioned one by one.
+    std::vector<int> statuses;
+    for (auto& f : results) statuses.push_back(f.get());
     int winners = 0;
-    for (auto& f : results) winners += f.get() == 204 ? 1 : 0;
+    for (int status : statuses) winners += status == 204 ? 1 : 0;
     EXPECT_EQ(winners, 1) << "round " << round;
+    // The device told that it won must be the one that was stored, and a loser that asks again is
+    // an ordinary extra device in a full room.
+    for (std::size_t i = 0; i < guests.size(); ++i) {
+      const bool won = statuses[i] == 204;
+      EXPECT_EQ(accessOf(guests[i]), won ? "granted" : "unauthorized") << "round " << round << ", guest " << i;
+      if (!won) {
+        auto again = askForSlot(guests[i]);
+        EXPECT_EQ(again.status, 400) << "round " << round << ", guest " << i;
+        EXPECT_EQ(message(again), "QM_ROOM_FULL") << "round " << round << ", guest " << i;
+      }
+    }
     // The host plus exactly one winner gives "2"; db.scalar returns the text of the value, which
     // is why the number is compared as a string.
     EXPECT_EQ(db.scalar("select count(*) from qm_private.room_members where room_id = $1", {h.keys.roomId}), "2");
@@ -152,6 +205,14 @@
   EXPECT_EQ(renewed.caller().rpc("check_room_access", nlohmann::json::object()).json(), "alone");
   EXPECT_EQ(g.caller().rpc("check_room_access", nlohmann::json::object()).json(), "unauthorized");
   EXPECT_EQ(h.caller().rpc("check_room_access", nlohmann::json::object()).json(), "unauthorized");
+  // One slot is free, yet neither the removed guest nor the host's former identity can take it
+  // with the old secret.
+  for (const Member* former : {&g, &h}) {
+    auto back = askForSlot(*former);
+    EXPECT_EQ(back.status, 400) << back.body;
+    EXPECT_EQ(message(back), "Unauthorized");
+  }
+  EXPECT_EQ(db.scalar("select count(*) from qm_private.room_members where room_id = $1", {h.keys.roomId}), "1");
   // A new guest can now take the free slot with the new secret.
   Member next = member(fresh);
   EXPECT_EQ(next.caller().rpc("publish_room", {{"p_quota_id", next.quota}, {"p_room_id", fresh.roomId},
@@ -286,10 +347,18 @@
   EXPECT_TRUE(row["r_error_code"].is_null());
   // The guest fills the room's second slot, so the same code that worked a moment ago now reports
   // QM_ROOM_FULL.
-  guestOf(h);
+  Member g = guestOf(h);
   EXPECT_EQ(join(guest, randomId(), code)["r_error_code"], "QM_ROOM_FULL");
   // And the host cannot publish another invite while the room is full.
-  EXPECT_EQ(message(invite(h, codeHash())), "QM_ROOM_FULL");
+  const std::string refused = codeHash();
+  EXPECT_EQ(message(invite(h, refused)), "QM_ROOM_FULL");
+  // The refused code was not stored, so it answers like any unknown code.
+  EXPECT_EQ(db.scalar("select count(*) from qm_private.invites where code_hash = $1", {refused}), "0");
+  EXPECT_EQ(join(RestCaller(), randomId(), refused)["r_error_code"], "QM_INVALID_JOIN_CODE");
+  // Nor is it used up: once the guest leaves, the host can publish that same code.
+  ASSERT_EQ(g.caller().rpc("unregister_server_room", {{"p_quota_id", g.quota}, {"p_room_id", g.keys.roomId}}).status, 204);
+  ASSERT_EQ(invite(h, refused).status, 204);
+  EXPECT_EQ(join(RestCaller(), randomId(), refused)["r_room_id"], h.keys.roomId);
 }
 
 TEST_F(Invites, UnknownExpiredAndRevokedCodesAreInvalid) {
@@ -386,6 +455,9 @@
   Member c = member(newRoom());
   c.quota = a.quota;
   EXPECT_EQ(message(publish(c)), "QM_QUOTA_LIMIT");
+  // The refused room was not created, not even as a room without members.
+  EXPECT_EQ(db.scalar("select count(*) from qm_private.rooms where room_id = $1", {c.keys.roomId}), "0");
+  EXPECT_EQ(accessOf(c), "revoked");
 
   Member other = host();
   const std::string code = codeHash();
@@ -393,6 +465,11 @@
   // Joining through an invite counts against the same per-quota limit and is refused in the row's
   // r_error_code.
   EXPECT_EQ(join(RestCaller(), a.quota, code)["r_error_code"], "QM_QUOTA_LIMIT");
+  // The refused join added no membership on either side, and the code still serves an installation
+  // that is below the limit.
+  EXPECT_EQ(db.scalar("select count(*) from qm_private.room_members where room_id = $1", {other.keys.roomId}), "1");
+  EXPECT_EQ(db.scalar("select count(*) from qm_private.room_members where quota_id = $1", {a.quota}), "2");
+  EXPECT_EQ(join(RestCaller(), randomId(), code)["r_room_id"], other.keys.roomId);
   EXPECT_EQ(db.scalar("select value from qm_private.relay_settings where key = 'max_rooms_per_quota'"), "2");
 }
 
@@ -412,9 +489,19 @@
   }
   // After seven confirmed pairings both publishing an invite and an eighth guest's confirmation
   // are refused with QM_ROOM_LIMIT_PAIRING.
-  EXPECT_EQ(message(invite(h, codeHash())), "QM_ROOM_LIMIT_PAIRING");
+  const std::string refused = codeHash();
+  EXPECT_EQ(message(invite(h, refused)), "QM_ROOM_LIMIT_PAIRING");
+  EXPECT_EQ(db.scalar("select count(*) from qm_private.invites where code_hash = $1", {refused}), "0");
   Member eighth = guestOf(h);
+  // The refused confirmation must not be stored; comparing the count before and after keeps the
+  // check independent of what happens to the messages of guests that left.
+  const std::string countMessages = "select count(*) from public.messages where room_id = $1";
+  const std::string before = db.scalar(countMessages, {h.keys.roomId});
   EXPECT_EQ(message(confirm(eighth)), "QM_ROOM_LIMIT_PAIRING");
+  EXPECT_EQ(db.scalar(countMessages, {h.keys.roomId}), before);
+  // Only the confirmation was refused: both devices keep their slots.
+  EXPECT_EQ(accessOf(eighth), "granted");
+  EXPECT_EQ(accessOf(h), "granted");
 }
 
 TEST_F(Invites, PowerWipeRemovesEverythingOfTheQuota) {
